The tokenizer tests say too little about Lua blocks that sit in the middle of a configuration. skipLuaBlock is called directly with one text that closes, so its failures and later start offsets go unchecked there, and the large generated text contains no Lua at all. Configuration files are changed by byte range, so a wrong offset after a Lua body would damage them. Please check each table row behind other directives as well, nginx rules resuming after a Lua body, exact ranges across many Lua blocks, later long brackets, and skipLuaBlock's errors. Keep the existing checks.

The tokens carry byte ranges because later changes to a configuration replace or insert text at exact places. A Lua body is the riskiest stretch for those ranges. The lexer steps over it by Lua's rules, gets an offset back, and then has to continue with nginx's rules from that offset. If the offset is wrong by one byte, or a quote state leaks across the closing brace, the tokens behind the block are wrong, while the block itself may still look right.

The present tests touch this only lightly. The parameterized test ends in one comparison of `*tokens` with `c.tokens`, with the ranges that the row states for its own text. The direct test of `skipLuaBlock` has one text, one start offset of 1 and one successful answer. The large text is made of `ssl_certificate` directives with a path, and it checks 6000 tokens without a Lua body among them.

The single `skipLuaBlock` text shows what is pinned today. For `{ if x then t = {'}'} end } tail` from offset 1, the test expects the position of `} tail`, which is 26. That is a good case, because the brace at 18 is in a Lua string and the brace at 20 closes the inner table. However, a helper that ignored its start offset and always began at 1 would pass as well.

So I turn that test into a table and keep the text as its first row. The second row starts at 17, just after the table's opening brace, and expects 20. The two rows together show that the answer depends on where the scan starts. The row `{ a } { b }` from offset 7 expects 10, so an earlier closed block must not disturb the scan, and `{}` from offset 1 expects 1, which covers an empty body.

The failures belong in the same table. `{ { }` closes the inner brace only, and `{ } {` from offset 5 starts exactly at the end of the text; both expect "unclosed Lua block". An open single quote expects "unclosed Lua string", and an open `[[` expects "unclosed Lua long string". The lexer reports errors with these texts, and it probably hands on the helper's error as it is, so I expect the same texts from the direct call. An `error` field that is empty on success follows the convention of `LexCase`.

Because the test now covers both outcomes, the name `ReturnsOffsetOfClosingBrace` would be too narrow, and I call it `ClosingBraceOrError`. The loop first compares `has_value()` with `c.error.empty()` through an `ASSERT_EQ`. A mismatch therefore stops the test before it reads a value or an error that does not exist. The message prints the text and the start offset, since two rows share a text.

For the lexer, I could write a second version of many rows with leading text in front and count their offsets by hand. That would be long and easy to get wrong. The table already states the expected ranges, so a second `TEST_P` on the same fixture can derive the shifted list from them. Each row then runs once alone and once behind other directives, and a row that someone writes later gets both checks without further work.

The leading text is `user www;` on one line and `init_by_lua_block { s = '}' }` on the next. It is 40 bytes long with its two line breaks and yields six tokens, the last of them the closing brace at 38 to 39. I write these six tokens out by hand, so that the leading part is checked too, and move the row's own tokens by `lead.size()`. The quoted brace inside the Lua body makes sure that the body is really skipped by Lua's rules before the row starts.

I put text only in front of a row and not behind it. Trailing text would change the meaning of a row that ends in an open comment or a backslash, whereas leading text that ends with a complete block and a line break leaves the row's own bytes with the same meaning. The failing rows can take part as well. For example, `a "b` gives "unclosed nginx quote" on its own, and the message has no position in it, so the same text is expected behind the 40 leading bytes.

Two new rows state the return to nginx's rules directly. The first is `x_by_lua_block { -- '` followed by a line with `} root "a;b";`. The apostrophe stands in a Lua comment and must not open a quote, so the closing brace is at 22 to 23, `root` at 24 to 28, the value `a;b` at 29 to 34, and the last `;` at 34 to 35. In the shifted test the same `root` has to appear at 64 to 68.

The second row concerns `#`, which is the length operator in Lua and starts a comment in nginx text. In `x_by_lua_block { n = #t } # }` with `a` on the next line, the brace at 24 must close the block, although a `#` comes before it. The brace after the second `#` must not produce a token, because that `#` is an nginx comment again. The next token is therefore `a` at 30 to 31.

The long-bracket table needs less. The rows next to the end of it start at offset 0, so I use `x = [[a]] [[b]]` twice, from offset 4 with the end 9 and from offset 10 with the end 15. The second start shows that the earlier `]]` plays no part in the answer. A third row looks at `t[1]` from offset 1, where a single bracket is an index and no level is expected, so `skipLuaLong` is not called for it.

For scale I keep the existing large test as it is and put a second one beside it. A loop of 1000 rounds writes a Lua directive and a `listen` directive, six tokens per round, so it gives 6000 tokens again. A small lambda records the expected token while it writes the word, which yields exact ranges without any counting. Comparing each token only by `text.substr` with the value, as the existing test does, would not notice a brace of a Lua block at another brace's position, so this test compares value, start and end with the recorded list. Each body holds a nested table, a quoted brace and a line comment with a brace, and its length changes with the digits of `i`.

The comment at the top speaks of one parameterized test and one large text, so its wording has to follow. Apart from that, the work stays inside the tests: the existing comparisons remain, and neither `lexNginx` nor the helpers need to behave differently. If a new expectation did fail, the first place to look would be the offset at which the lexer resumes after `skipLuaBlock`, since that helper returns the brace itself and not the position behind it.

@@ -1,9 +1,10 @@
 /*
  * Checks how lexNginx cuts a configuration text into words and delimiters with byte ranges, and
- * how the Lua helpers find the end of a long bracket or a block. A table of texts drives one
- * parameterized test that compares the whole token list or the error text. The helpers are then
- * called directly with offsets, and a large generated text checks that ranges stay exact over
- * thousands of tokens.
+ * how the Lua helpers find the end of a long bracket or a block. A table of texts drives two
+ * parameterized tests: one compares the whole token list or the error text, the other repeats each
+ * row behind other directives. The helpers are then called directly with offsets, and two large
+ * generated texts, one of them with Lua bodies, check that ranges stay exact over thousands of
+ * tokens.
  */
 #include "nginx/parse/config_tokenizer.h"
 
@@ -57,6 +58,25 @@
   ASSERT_TRUE(tokens.has_value()) << tokens.error().text();
   // Compares complete lists, so a surplus token fails as well as a wrong value or offset.
   EXPECT_EQ(*tokens, c.tokens);
+}
+
+// Repeats the row behind directives that include a Lua block. The row must give the same tokens,
+// with ranges moved by the length of the leading text, or the same error.
+TEST_P(LexTest, SameResultBehindOtherDirectives) {
+  const LexCase& c = GetParam();
+  const std::string lead = "user www;\ninit_by_lua_block { s = '}' }\n";
+  const auto shift = static_cast<int64_t>(lead.size());
+  std::vector<nginxToken> expected = {{"user", 0, 4}, {"www", 5, 8}, {";", 8, 9},
+                                      {"init_by_lua_block", 10, 27}, {"{", 28, 29}, {"}", 38, 39}};
+  for (const auto& t : c.tokens) expected.push_back({t.value, t.start + shift, t.end + shift});
+  auto tokens = lexNginx(lead + c.text);
+  if (!c.error.empty()) {
+    ASSERT_FALSE(tokens.has_value()) << "no error for " << c.name;
+    EXPECT_EQ(tokens.error().text(), c.error);
+    return;
+  }
+  ASSERT_TRUE(tokens.has_value()) << tokens.error().text();
+  EXPECT_EQ(*tokens, expected);
 }
 
 // A value is the unescaped text, while the range covers the source bytes with quotes and
@@ -164,6 +184,15 @@
       {";", 32, 33},
       {"}", 34, 35}},
      ""},
+    // Behind the closing brace of a Lua body, quotes and "#" have their nginx meaning again.
+    {"nginx_quotes_after_lua_block",
+     "x_by_lua_block { -- '\n} root \"a;b\";",
+     {{"x_by_lua_block", 0, 14}, {"{", 15, 16}, {"}", 22, 23}, {"root", 24, 28}, {"a;b", 29, 34}, {";", 34, 35}},
+     ""},
+    {"lua_length_operator_is_no_comment",
+     "x_by_lua_block { n = #t } # }\na",
+     {{"x_by_lua_block", 0, 14}, {"{", 15, 16}, {"}", 24, 25}, {"a", 30, 31}},
+     ""},
     {"unclosed_variable", "set $x ${y;", {}, "unclosed nginx variable"},
     {"unclosed_double_quote", "a \"b", {}, "unclosed nginx quote"},
     {"escaped_closing_quote", "a 'b\\'", {}, "unclosed nginx quote"},
@@ -201,6 +230,9 @@
       {"[=x", 0, std::nullopt, 0},
       {"[=[ ]=", 0, 1, 0},
       {"x", 0, std::nullopt, 0},
+      {"x = [[a]] [[b]]", 4, 0, 9},
+      {"x = [[a]] [[b]]", 10, 0, 15},
+      {"t[1]", 1, std::nullopt, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(luaLongBracket(c.text, c.pos), c.level) << c.text;
@@ -218,16 +250,39 @@
   }
 }
 
-TEST(LuaBlock, ReturnsOffsetOfClosingBrace) {
-  const std::string text = "{ if x then t = {'}'} end } tail";
-  // The offset passed in lies just after the opening brace. The result is the offset of the
-  // matching brace itself, here 26, whereas skipLuaLong answers with the offset after its closing
-  // bracket.
-  auto close = skipLuaBlock(text, 1);
-  ASSERT_TRUE(close.has_value()) << close.error().text();
+// With an error set, close is not compared.
+struct BlockCase {
+  std::string text;
+  size_t pos;
+  size_t close;
+  std::string error;  // empty: the block closes
+};
+
+// The offset passed in lies just after an opening brace. The result is the offset of the matching
+// brace itself, whereas skipLuaLong answers with the offset after its closing bracket.
+TEST(LuaBlock, ClosingBraceOrError) {
   // The search text includes the tail because the braces at 18 and 20 come earlier: one is in a
-  // Lua string, the other closes the table.
-  EXPECT_EQ(*close, text.find("} tail"));
+  // Lua string, the other closes the table. Started inside the table, the scan ends at 20.
+  const std::string nested = "{ if x then t = {'}'} end } tail";
+  const std::vector<BlockCase> cases = {
+      {nested, 1, nested.find("} tail"), ""},
+      {nested, 17, 20, ""},
+      {"{}", 1, 1, ""},
+      {"{ a } { b }", 7, 10, ""},
+      {"{ { }", 1, 0, "unclosed Lua block"},
+      {"{ } {", 5, 0, "unclosed Lua block"},
+      {"{ s = '}", 1, 0, "unclosed Lua string"},
+      {"{ s = [[ }", 1, 0, "unclosed Lua long string"},
+  };
+  for (const auto& c : cases) {
+    auto close = skipLuaBlock(c.text, c.pos);
+    ASSERT_EQ(close.has_value(), c.error.empty()) << c.text << " from " << c.pos;
+    if (close) {
+      EXPECT_EQ(*close, c.close) << c.text << " from " << c.pos;
+    } else {
+      EXPECT_EQ(close.error().text(), c.error) << c.text;
+    }
+  }
 }
 
 // Tokens of a large text are contiguous in order and every word's bytes
@@ -247,5 +302,34 @@
   EXPECT_EQ((*tokens)[5998].value, "/etc/ssl/certs/site1999.example.test.pem");
 }
 
+// The expected tokens are recorded while the text is written, so an offset lost in one Lua body
+// shows at the first token behind it.
+TEST(Lex, ManyLuaBlocksKeepExactRanges) {
+  std::string text;
+  std::vector<nginxToken> expected;
+  const auto add = [&](const std::string& word) {
+    const auto start = static_cast<int64_t>(text.size());
+    text += word;
+    expected.push_back({word, start, static_cast<int64_t>(text.size())});
+  };
+  for (int i = 0; i < 1000; ++i) {
+    add("content_by_lua_block");
+    text += " ";
+    add("{");
+    text += " t = {'}', " + std::to_string(i) + "} -- }\n";
+    add("}");
+    text += "\n";
+    add("listen");
+    text += " ";
+    add(std::to_string(8000 + i));
+    add(";");
+    text += "\n";
+  }
+  auto tokens = lexNginx(text);
+  ASSERT_TRUE(tokens.has_value()) << tokens.error().text();
+  ASSERT_EQ(tokens->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ((*tokens)[i], expected[i]) << "token " << i;
+}
+
 }  // namespace
 }  // namespace korvane::nginx
